When two platforms are alive at the same time and the later one is destroyed, the earlier one is left without its services. The window stack has no host and the game has no display control, although the platform that provides both still exists. Subsystems check for null, so they go quiet instead of failing visibly. Destroying a platform should put back the host and display of the living platform it displaced, whatever order platforms are destroyed in. A destroyed platform's services must not come back, and results for platforms that do not overlap should stay as they are.

`TPlatformHost` puts a platform's two adapters, a `THostService` and a `TDisplayService`, into the services in force, and its destructor takes them out. The constructor simply assigns `services.host` and `services.display`, so whatever those fields held is forgotten. The destructor compares each field with its own adapter and sets the field to `nullptr` on a match. That is correct for one platform, and for an earlier platform that goes while a later one serves.

The remaining order is the one that goes wrong. Take platform A, then platform B built while A lives. After B's constructor, `services.host` is B's adapter and nothing records that A's was there. When B is destroyed, the comparison matches and both fields become null. A's adapters still exist, because only A's own `TPlatformHost` deletes them, but nothing in the services points at them any more.

The effect is quiet rather than loud. The contract of `TServices` is that a pointer may be null and that subsystems check before use. A window stack that loses its host therefore probably just stops asking about the foreground state or running idle tasks through it, and a full-screen request probably does nothing. A crash would be easier to diagnose, which is a good reason to fix this where the information is lost.

The simplest idea is for each `TPlatformHost` to remember the pointer it replaced and write it back. I reject that because platforms may go in any order. If A goes first, B holds the address of a deleted adapter, and B's destructor then hands a freed object in to the engine. The present code is careful that the services do not point at freed objects, and a saved pointer alone would break that.

Remembering the previous pointer inside `TPlatformHost` also needs a new member, and the class declares only `mHost` and `mDisplay` in its header. I want to leave that declaration alone, so the bookkeeping belongs with the adapters in the anonymous namespace. A small template, `TPlatformLayers`, keeps a map from each living platform's adapter to the adapter it covered, or null when it covered none. There is one instance for `IAppHost` and one for `IDisplayControl`.

Going in force is then `PutInForce`: it notes what the new adapter covers and assigns the field. Going away is `Withdraw`: it takes the adapter's entry out of the map and passes the covered adapter on to any entry that covered the departing one. It changes the field only if the departing adapter is still in force. The middle step removes the danger of the saved pointer, because after it no entry refers to an adapter that is about to be deleted.

With A and B, the host map holds A's adapter with null and B's adapter with A's. Destroying B under the present code gives `services.host == nullptr`. Under the new code `covered` is A's adapter, the field matches B's, and `services.host` becomes A's adapter again. The display goes the same way through its own map.

In the opposite order, destroying A first finds B's adapter in the field and leaves it there, as today. In the map, B's entry pointed at A's adapter and now takes over A's value, which is null. Destroying B afterwards sets the field to null, which is also today's result. With three platforms A, B and C, destroying B while C serves makes C cover A, so C's end brings A back.

I considered a plain list of living adapters with the newest one always restored. It is shorter, but it can bring back something the program had deliberately put aside. Suppose A lives and the program hands in an empty `TServices`, and then B comes and goes. The list would put A's host back, whereas today the field ends up null. Recording what was actually in force when B arrived keeps the null, since B covered nothing.

The same rule decides what happens to a host that is no platform's adapter, such as one a program or a test hands in itself. `PutInForce` notes the value in force only if it is already a key in the map, so a foreign host counts as nothing covered. When the platform goes, the field becomes null, as it does now. Handing a foreign host back might look friendlier, but its lifetime is unknown here, and it may have been destroyed in the meantime. If a foreign host is put in force on top of a platform, the comparison in `Withdraw` fails and it stays, again as today.

Host and display stay independent, which the present two comparisons already allow for. A program may replace only the display while leaving the host alone, and then only the host should change when the platform goes. Two maps express that directly, whereas one record for the pair would need an extra rule for the mixed case.

The order inside the destructor also has to hold. Both withdrawals work on a local copy of the services, `TServices::HandIn` publishes the result, and only then are the adapters deleted. A later adapter may be allocated at the same address as a deleted one, but the old entry has left the map by then, so the two cannot be confused. The maps are function-local statics first used inside the `TPlatformHost` constructor. They are therefore complete before a platform with static lifetime finishes its own construction, and they outlive it at exit. `TServices::HandIn` is documented as main thread only, and the maps need no lock under the same rule.

A restored adapter is usable because `THostService` and `TDisplayService` forward through the platform pointer they were built with, not through `TPlatform::GetInstance()`. Which platform `GetInstance()` names after B goes is a separate matter, and I leave it alone. One thing still has to be checked: how much of B's teardown runs after its `TPlatformHost` is deleted. Any such step that consults the services will find A's host instead of null. An orphan request for a task that A's list does not hold is answered with false, so I expect this to be harmless. The comments on both adapters should say that a covered adapter is kept and can return, because a reader would otherwise assume that being replaced is final.

A test should pin both destruction orders for two overlapping platforms, comparing `TServices::Get().host` and `display` with the values saved after A's construction. It should also destroy the middle one of three and then the last, expecting the first platform's adapters. Two more cases guard the limits: a foreign host in force before a platform must leave null behind when that platform goes, and services emptied before B is built must still be empty of host and display after B goes. A single platform coming and going should still end with both fields null.

@@ -1,6 +1,10 @@
 // platformservices: the platform's side of the engine's services (browser, clipboard,
 // machine identity, HTTP, sound playback, the window stack's host), handed in by TPlatform.
+// Of platforms whose lives overlap the one built last serves; when it goes, the living one it
+// covered serves again.
 #include "platform/platformservices.h"
+
+#include <map>
 
 #include "core/foundation/services.h"
 #include "platform/display/clipboard.h"
@@ -157,7 +161,8 @@
 {
 public:
   // Holds the platform without owning it and forwards every call to it, so the platform must
-  // outlive this adapter; TPlatformHost creates and deletes it.
+  // outlive this adapter; TPlatformHost creates and deletes it. While a later platform's host
+  // covers this one it is out of force but kept, since it comes back when that platform goes.
   explicit THostService(TPlatform* platform) : mPlatform(platform) {}
   bool IsForeground() const override { return mPlatform->IsForeground(); }
   void Exit(int code) override { mPlatform->Exit(code); }
@@ -174,7 +179,7 @@
 {
 public:
   // Holds the platform without owning it, as THostService does; TPlatformHost creates and deletes
-  // it.
+  // it, and it too comes back in force when the platform that covered it goes.
   explicit TDisplayService(TPlatform* platform) : mPlatform(platform) {}
   void SetDisplay(unsigned width, unsigned height, bool fullscreen) override
   {
@@ -187,6 +192,57 @@
 private:
   TPlatform* mPlatform;
 };
+
+// The adapters of one service that belong to living platforms, and which of them each one
+// covered when it went in force. Platforms may overlap and go in any order; the service goes
+// back to the platform that had it, as long as that one still lives.
+template <class TService>
+class TPlatformLayers
+{
+public:
+  // Puts a new platform's adapter in force over whatever inForce holds. Only another living
+  // platform's adapter is noted as covered: anything else (a service the program handed in
+  // itself, or none) may be gone by the time this adapter is withdrawn, so it is not handed back.
+  void PutInForce(TService*& inForce, TService* adapter)
+  {
+    TService* covered = mCovered.count(inForce) ? inForce : nullptr;
+    mCovered[adapter] = covered;
+    inForce = adapter;
+  }
+  // Forgets the adapter of a platform that goes. When it is the one in force, the adapter it
+  // covered takes its place (null when it covered none); otherwise inForce stays as it is.
+  void Withdraw(TService*& inForce, TService* adapter)
+  {
+    TService* covered = mCovered[adapter];
+    mCovered.erase(adapter);
+    // Whatever covered this adapter now covers the one beneath it, so no entry keeps the
+    // address of a deleted adapter.
+    for (auto& entry : mCovered) {
+      if (entry.second == adapter)
+        entry.second = covered;
+    }
+    if (inForce == adapter)
+      inForce = covered;
+  }
+
+private:
+  // Each living platform's adapter with the adapter it covered; null when it covered none.
+  std::map<TService*, TService*> mCovered;
+};
+
+// One set of layers for each service that a platform hands in while it lives. The first
+// TPlatformHost builds them, and they are used on the main thread only, as TServices::HandIn is.
+TPlatformLayers<IAppHost>& HostLayers()
+{
+  static TPlatformLayers<IAppHost> layers;
+  return layers;
+}
+
+TPlatformLayers<IDisplayControl>& DisplayLayers()
+{
+  static TPlatformLayers<IDisplayControl> layers;
+  return layers;
+}
 
 } // namespace
 
@@ -219,23 +275,22 @@
   // and display does not overwrite them.
   HandInPlatformServices();
   TServices services = TServices::Get();
-  services.host = mHost;
-  services.display = mDisplay;
+  // The adapters of a platform that still lives are covered, not forgotten: the destructor
+  // brings them back.
+  HostLayers().PutInForce(services.host, mHost);
+  DisplayLayers().PutInForce(services.display, mDisplay);
   TServices::HandIn(services);
 }
 
 TPlatformHost::~TPlatformHost()
 {
-  // Withdrawn only when still this one: a later platform may have handed in its own.
+  // Replaced only when still this one: a later platform may have handed in its own. Host and
+  // display are judged apart, since a program may have replaced just one of them.
   TServices services = TServices::Get();
-  // Compares against this object's own adapters. For example, if platform B's constructor has
-  // already replaced services.host, destroying A's TPlatformHost leaves B's host in place.
-  if (services.host == mHost) {
-    services.host = nullptr;
-  }
-  if (services.display == mDisplay) {
-    services.display = nullptr;
-  }
+  // For example, if platform B was built while platform A lived, destroying B brings A's host
+  // and display back. Destroying A first leaves B's in place, and B's end then leaves null.
+  HostLayers().Withdraw(services.host, mHost);
+  DisplayLayers().Withdraw(services.display, mDisplay);
   TServices::HandIn(services);
   // The adapters are deleted only after the hand-in above, so the services never point at freed
   // objects.
